The stack move benchmark measures one 30-cell move and prints one ratio, the whole chain against the route alone. When that ratio grows, it does not show whether the extra time is paid once per move or for each cell, nor whether building the effects or applying them takes it. Please also measure moves of 15 and 5 cells along the same route, and time the building of the effects by itself. Print a ratio against the route for each of these, and report cells per second. The existing benchmark names must keep meaning the 30-cell move, and its chain ratio should still print first.

The benchmark has two functions today, `BM_StackMoveChain` and `BM_StackMovePath`, and both work on one `path` held in `StackMoveBench`. The chain builds the effects of the move, applies them, runs `AfterApply` and lets the `CChangeBatch` roll everything back. The other function only constructs a `CStackMovePath` over the same cells. At the end `main` prints a single ratio between the two.

One ratio for one length mixes several costs. A chain has work that happens once per move, such as opening the batch and creating the lists, and work that grows with the number of cells. It also has two stages, building and applying. If the ratio doubles after a change to the move builders, the present output gives no hint which of these is responsible, and the next step is always a profiler.

Some simple arithmetic shows why length matters. Suppose the work done once per move were worth ten cells of walking. A 30-cell move would then cost 40 units and a 5-cell move 15 units, so the time per cell would go from about 1.3 units to 3. If all the cost were per cell, the two figures would be equal. Today only the first of these moves exists, so the two cases look the same.

I want the shorter moves to be the beginning of the same route, not routes searched separately. A separate search could pick another stack or other ground, and then a difference between lengths could come from the terrain. Cutting one path keeps the stack, the start and the first cells the same. The existing code already cuts a longer route after its 31st point, so a move that ends in the middle of a searched route is nothing new for the chain.

The stored path also contains the starting cell, so the number of points is always one more than the number of steps. `Prepare` leaves 31 points in `path`. The loop that cuts the moves runs while `p <= kMoveLengths[i].cells`, which gives 31 points for the full move, 16 for the 15-cell move and 6 for the 5-cell move. With `<` instead, the 5-cell move would have only 5 points and 4 steps, and the reported rate would be wrong.

`Prepare` still needs `path` as its found flag, but nothing outside it does any more, so it becomes a local variable there. The points and cells that the benchmarks read move into a `BenchMove`, with one entry per length. Path and cells are still filled in the same loop, so the chain and the route alone cover identical cells at each length. The check for an empty path has to stay in front of the cutting, because indexing a `KyVector` is unchecked.

For the stages I prefer a separate benchmark to timers inside the chain. Pausing and resuming the timer in each iteration has a cost of its own, which is significant when a short move is measured. It would also disturb the chain figure that exists today. `BM_StackMoveBuild` runs the same batch, context and call to `BuildStackMoveEffects`, and then drops the effects without applying them. The difference between the chain and this benchmark covers the applying, `AfterApply` and the rollback of whatever they changed.

The build benchmark keeps the `CChangeBatch` even though it applies nothing. The context holds a reference to the map, and I do not want to rely on the builders leaving it untouched. Keeping the batch also means both benchmarks pay for opening and closing one, so subtracting them does not charge that to the applying. The declaration order stays the same as in the chain, so the effects are destroyed before the rollback.

Names need some care. Google Benchmark treats the filter as a regular expression that may match anywhere in a name. If I called the shorter move `BM_StackMoveChain15`, a filter on `BM_StackMoveChain` would suddenly select it too. With the number inside, as in `BM_StackMove15Chain`, that filter still selects the full move alone. The library's own `Arg` mechanism would append a suffix to every name, including the 30-cell ones, and `PrintRatio` would then probably not find the names it is given today.

The lengths and names sit together in one table, `kMoveLengths`, and both the registration and the ratio printing loop over it. That way a name cannot be registered in one spelling and looked up in another. The full move is the first row, so its chain ratio is the first one printed. Each length then gets a second ratio, for the building against the route.

Cells per second come from `SetItemsProcessed`, computed as iterations times the length of the move. A run of 1000 iterations of the 5-cell move counts 5000 cells, and the same number of iterations of the 30-cell move counts 30000. The rates of different lengths can therefore be compared directly. This adds a figure to the rows of the two existing benchmarks, but it does not change their times or the ratio between them, because the call comes after the measured loop.

A shorter move ends on a different cell from the full one, and that can matter. The rules treat the last cell of a route specially, since stacks of the same people count as enemies there, so a short move might end next to a stack and start a battle. The sender used here answers true without fighting, so the chain should probably run through as before. It is still worth checking on the first run that the route over 15 and over 5 cells is accepted, because `CStackMovePath` holds an empty route when it refuses the given cells, and its last node value is then 0.

Two more things need a check outside this code. If a script reads the printed output, it now finds six ratios where there was one, and it should take the first. With a filter that leaves out some benchmarks, `PrintRatio` is asked for names that have no result. That can already happen today, when a filter selects only one of the two, but it will happen more often, so its behaviour in that case should be confirmed.

There is no unit test to extend here, and the program's own output is the check. An unfiltered run should list nine benchmarks, three for each length, followed by six ratios. The opening line should still report a 30-cell move, because it uses `path.size() - 1` on the 31-point path. A run filtered to `BM_StackMoveChain` should execute exactly one benchmark.

@@ -1,6 +1,8 @@
-// A stack move on the large scenario: the whole "StackMove" chain of a 30-cell path (the move
-// builders' walk with event evaluation and the effects applied, rolled back each time) against the
-// route alone, checked over the same cells.
+// Stack moves on the large scenario: the whole "StackMove" chain of a 30-cell path (the move
+// builders' walk with event evaluation and the effects applied, rolled back each time) and the
+// building of its effects alone, each against the route alone, checked over the same cells. The
+// first 15 and the first 5 cells of that path are measured in the same way, so that a cost paid
+// once per move can be told from one paid for each cell.
 #include "KyBase/KyList.h"
 #include "Rules/CStackMovePath.h"
 #include "SampleData/CSampleGameFolder.h"
@@ -18,8 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -28,6 +32,23 @@
 // Counts steps, not points: the stored path also holds the cell the stack starts from, so a
 // 30-cell move has 31 points.
 constexpr size_t kMoveCells = 30;
+
+// A length of move to measure, in steps, and the names its benchmarks are registered under.
+struct MoveLength {
+    size_t cells;
+    const char* chainName;
+    const char* buildName;
+    const char* pathName;
+};
+
+// The full move comes first and has the names without a number. The others carry their length
+// inside the name, not at its end, so that a filter on "BM_StackMoveChain" picks the full move
+// alone. No length may exceed kMoveCells, because the moves are cut from a path of that length.
+constexpr MoveLength kMoveLengths[] = {
+    {kMoveCells, "BM_StackMoveChain", "BM_StackMoveBuild", "BM_StackMovePath"},
+    {15, "BM_StackMove15Chain", "BM_StackMove15Build", "BM_StackMove15Path"},
+    {5, "BM_StackMove5Chain", "BM_StackMove5Build", "BM_StackMove5Path"},
+};
 
 // Tells nobody: the chain's messages are not what is measured.
 class SilentSender : public INorMsgSender {
@@ -44,16 +65,22 @@
     bool CheckScenarioEnd() override { return true; }
 };
 
-// State shared by both benchmarks. Prepare fills it once before they run; they then only read
-// stack, path and cells, so each iteration repeats the same move.
+// One move to measure: the beginning of the path that Prepare finds.
+struct BenchMove {
+    KyVector<CRoutePoint> path;
+    // The cells of path in the same order, pushed together with it, so that all benchmarks of one
+    // length cover one route.
+    KyList<CKyPoint> cells;
+};
+
+// State shared by all benchmarks. Prepare fills it once before they run; they then only read
+// stack and moves, so each iteration repeats the same move.
 struct StackMoveBench {
     CSampleGameFolder game;
     std::unique_ptr<CNorvastScenarioMap> map;
     CNorvastID stack;
-    KyVector<CRoutePoint> path;
-    // The cells of path in the same order, pushed together with it, so that both benchmarks cover
-    // one route.
-    KyList<CKyPoint> cells;
+    // One for each entry of kMoveLengths, in the same order.
+    BenchMove moves[std::size(kMoveLengths)];
     ServerEventList events;
     ServerNoEvents evaluator;
     SilentSender sender;
@@ -67,6 +94,7 @@
         }
         // The first stack in the open with a route of at least 30 cells towards the map's far side.
         const int32_t side = 144;
+        KyVector<CRoutePoint> path;
         // The path doubles as the found flag: it is filled only from a route that is long enough,
         // and the walk over the stacks then stops.
         for (iterator_omap walk(map.get(), kIdTypeStack); !walk.IsEnd() && path.empty(); walk.Next()) {
@@ -86,20 +114,25 @@
                     // the move ends there, not at the far goal.
                     if (path.size() > kMoveCells) break;
                     path.push_back(point);
-                    cells.push_back(point.cell);
                 }
                 stack = *walk.GetId();
                 break;
             }
         }
-        // The benchmarks read the path's first and last points unchecked, so an empty path must
-        // not get past here.
+        // The moves are cut from the path unchecked, so an empty path must not get past here.
         if (path.empty()) {
             std::fprintf(stderr, "no stack of the large scenario has a route of %zu cells\n", kMoveCells);
             std::abort();
         }
         std::printf("large scenario: %d objects; the move: %zu cells\n", map->GetObjectCount(),
                     path.size() - 1);
+        for (size_t i = 0; i < std::size(kMoveLengths); ++i) {
+            // Up to and including the index `cells`: the starting cell is a point but not a step.
+            for (size_t p = 0; p <= kMoveLengths[i].cells; ++p) {
+                moves[i].path.push_back(path[p]);
+                moves[i].cells.push_back(path[p].cell);
+            }
+        }
     }
 };
 
@@ -108,17 +141,25 @@
     return bench;
 }
 
-void BM_StackMoveChain(benchmark::State& state) {
+// Reports the cells moved over per second, so that moves of different lengths compare directly.
+void CountCells(benchmark::State& state, size_t which) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(kMoveLengths[which].cells));
+}
+
+// In this and the other benchmarks `which` is the index of the move in kMoveLengths.
+void BM_StackMoveChain(benchmark::State& state, size_t which) {
     StackMoveBench& b = Bench();
-    const CKyPoint start = b.path[0].cell;
-    const CKyPoint end = b.path.back().cell;
+    BenchMove& move = b.moves[which];
+    const CKyPoint start = move.path[0].cell;
+    const CKyPoint end = move.path.back().cell;
     for (auto _ : state) {
         // Declared before the effects and triggers, so it is destroyed after them; its rollback
         // puts the stack back at the start for the next iteration.
         CChangeBatch batch(b.map.get());
         MoveBuildContext context{*b.map, b.events, b.evaluator, CNorvastID(), true};
         EffectList effects;
-        BuildStackMoveEffects(context, effects, b.stack, b.path, start, end);
+        BuildStackMoveEffects(context, effects, b.stack, move.path, start, end);
         EffectTriggerList triggers;
         // Effects are applied in list order, and the first one to return false ends the pass.
         // AfterApply has its own loop, so it starts only when the applying is over.
@@ -128,16 +169,37 @@
             effects.At(i).AfterApply(*b.map, b.sender, false);
         benchmark::DoNotOptimize(triggers.data());
     }
-}
-
-void BM_StackMovePath(benchmark::State& state) {
+    CountCells(state, which);
+}
+
+// The chain's first stage alone: the effects are built and dropped without being applied. What the
+// chain takes beyond this is the applying, AfterApply and the rollback of what they changed.
+void BM_StackMoveBuild(benchmark::State& state, size_t which) {
     StackMoveBench& b = Bench();
+    BenchMove& move = b.moves[which];
+    const CKyPoint start = move.path[0].cell;
+    const CKyPoint end = move.path.back().cell;
+    for (auto _ : state) {
+        // The same batch as in the chain, so that both pay for opening and closing one.
+        CChangeBatch batch(b.map.get());
+        MoveBuildContext context{*b.map, b.events, b.evaluator, CNorvastID(), true};
+        EffectList effects;
+        BuildStackMoveEffects(context, effects, b.stack, move.path, start, end);
+        benchmark::DoNotOptimize(effects.Size());
+    }
+    CountCells(state, which);
+}
+
+void BM_StackMovePath(benchmark::State& state, size_t which) {
+    StackMoveBench& b = Bench();
+    BenchMove& move = b.moves[which];
     for (auto _ : state) {
         // The route is built anew in each iteration because its construction is the work being
         // timed; reading the last node's value keeps the result in use.
-        CStackMovePath route(b.map.get(), b.cells, b.stack, b.path.back().cell, false, true);
+        CStackMovePath route(b.map.get(), move.cells, b.stack, move.path.back().cell, false, true);
         benchmark::DoNotOptimize(route.GetLastNodeValue());
     }
+    CountCells(state, which);
 }
 
 } // namespace
@@ -146,15 +208,23 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Comes after the argument check, so a mistyped flag exits before the large scenario is built,
-    // and before the run, which needs the path.
+    // and before the run, which needs the moves.
     Bench().Prepare();
-    benchmark::RegisterBenchmark("BM_StackMoveChain", BM_StackMoveChain)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_StackMovePath", BM_StackMovePath)->Unit(benchmark::kMicrosecond);
+    for (size_t i = 0; i < std::size(kMoveLengths); ++i) {
+        const MoveLength& length = kMoveLengths[i];
+        benchmark::RegisterBenchmark(length.chainName, BM_StackMoveChain, i)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(length.buildName, BM_StackMoveBuild, i)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(length.pathName, BM_StackMovePath, i)->Unit(benchmark::kMicrosecond);
+    }
     kytest::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::fflush(stdout);
-    // The names must match the registered ones, and the reporter has results only after the run.
-    reporter.PrintRatio("BM_StackMoveChain", "BM_StackMovePath");
+    // The names come from the table they were registered from, and the reporter has results only
+    // after the run. The full move's chain is printed first.
+    for (const MoveLength& length : kMoveLengths) {
+        reporter.PrintRatio(length.chainName, length.pathName);
+        reporter.PrintRatio(length.buildName, length.pathName);
+    }
     benchmark::Shutdown();
     // The map goes before the process's global data, which its units' modifier chains refer to.
     Bench().map.reset();
